When the number reader breaks the typed-answer rule, the fuzzer's failure message prints the offending line as raw bytes. A NUL cuts the line short, control characters act on the terminal instead of appearing, and a quote in the line looks like the closing one. The message also never says what the reader answered.

The message should show every byte of the line unambiguously, give the line's length, and name the reader's verdict, with the value when the line was accepted. Which lines pass and which fail must stay the same.

The fuzzer gets arbitrary bytes, and CheckLine treats them as one typed line. When ReadNumber disagrees with the rule, Fail prints the broken rule and the line, then aborts. That one message is what a person reads first, so it has to be right for exactly the odd lines a fuzzer tends to find. At present it is only right for lines of plain printable text.

The cause is the "%.*s" conversion, to which Fail passes line.size() and line.data(). The precision is only an upper limit: the conversion still stops at the first NUL byte. All other bytes go to stderr unchanged, so a carriage return moves the cursor, an escape byte can start a terminal sequence, and bytes above 127 depend on the terminal's encoding. A double quote in the line cannot be told apart from the quotes that the message puts around it.

Take a line of three bytes, the digit 1, a NUL and the digit 2, and suppose the reader wrongly accepts it as 12. The NUL probably makes ParseDecimal return false, so CheckLine calls Fail with "not a number: Redo". The present message ends in (line "1"), which points at a perfectly good number and sends the reader of the message the wrong way. With the new form, the message ends in (line "1\0002", size 3; reader: accepted as 12), and both the strange byte and the wrong answer are there to see.

The second gap is the answer itself. The text passed to Fail says which rule was broken, but not what ReadNumber returned. For "not a number: Redo" the reader may have said Accepted or Overflow, and these point at different faults. For "the accepted value is the rounded number" the wrong value is the most useful fact, and it is missing. CheckLine already holds the reading at all four calls, so passing it to Fail costs nothing and needs no second call to ReadNumber.

For the bytes I want the form of a C string literal, because a maintainer will probably want to turn the line into a regression case. Hexadecimal escapes look natural, but in C++ a \x escape takes as many hexadecimal digits as follow it, so a NUL before the digit 2 would read as a different byte. An octal escape takes at most three digits. If I always write three, the digit after it stays a separate character, and digits are the commonest neighbours in this input. A tab gets its usual short escape, since the reader allows tabs anywhere and they will turn up often.

Deciding which bytes to escape needs some care with the signedness of char. The test for anything below a blank or above a tilde catches bytes from 128 up either way: they are negative where char is signed and large where it is not. The octal digits, however, must come from the value converted to unsigned char, so that the byte 255 becomes \377. I prefer this plain comparison to std::isprint, whose result depends on the locale and which must not be given a negative char. Quotes and backslashes are escaped too, because otherwise a typed backslash followed by digits would look the same as an escaped byte.

The length is worth printing beside the line. An empty line is legitimate input that reads as 0, and today it gives the same (line "") as a line that starts with a NUL. After the change the first shows size 0 and the second shows its escape and its real size. The length also warns anyone who copies the literal that it may contain a NUL, where a constructor taking only a pointer would stop early. For the answer, the value is printed only with Accepted, because the header does not say what value means with the other verdicts. A verdict outside the three enumerators is printed as its number, since a broken reader is just what this message is for.

The conditions in CheckLine do not change: the same comparisons against RedoFromStart, Overflow, Accepted and the rounded value decide whether Fail runs, and Fail still aborts. So existing corpus inputs get the same outcome, and only the text on stderr differs. Any script that matches that text would have to allow for the longer ending, though its beginning, with the prefix and the broken rule, stays as it is. The comment at the top of the file should say what a failure reports, since that is now part of what the fuzzer offers.

A check of this should pin down the message, not the verdicts. With a reader made wrong on purpose, a line holding the digit 7 and a carriage return should appear as "7\015" with size 2, where the present code sends the carriage return straight to the terminal. A line with a quote, one with a backslash, one with a tab and one with a byte above 127 cover the remaining escapes, and an empty line covers size 0. A plain line such as 12 should still appear between the quotes exactly as typed.

@@ -1,6 +1,8 @@
 // Holds the days question's number reader against the rule for a typed
 // answer, written out plainly here: every line is accepted with its value,
-// asked again ("Redo from start") or out of range ("Overflow").
+// asked again ("Redo from start") or out of range ("Overflow"). A broken rule
+// aborts the run with a report of the line, every byte of it readable, and of
+// the reader's answer.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +17,46 @@
 namespace dabrin::fuzz {
 namespace {
 
-[[noreturn]] void Fail(const char* broken, std::string_view line) {
-  std::fprintf(stderr, "number reader: %s (line \"%.*s\")\n", broken, static_cast<int>(line.size()),
-               line.data());
+// The line as it would stand in a C string literal: quotes and backslashes
+// escaped, a tab in its short form, any other byte outside printable ASCII as
+// three octal digits, so that a digit after it is not taken for part of it.
+std::string Escaped(std::string_view line) {
+  std::string text;
+  for (char c : line) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c < ' ' || c > '~') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The reader's verdict in words, with the value only when it accepted the line.
+std::string Answer(const NumberReading& reading) {
+  switch (reading.verdict) {
+    case NumberVerdict::Accepted:
+      return "accepted as " + std::to_string(reading.value);
+    case NumberVerdict::RedoFromStart:
+      return "Redo from start";
+    case NumberVerdict::Overflow:
+      return "Overflow";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(reading.verdict));
+}
+
+[[noreturn]] void Fail(const char* broken, std::string_view line, const NumberReading& reading) {
+  std::fprintf(stderr, "number reader: %s (line \"%s\", size %zu; reader: %s)\n", broken,
+               Escaped(line).c_str(), line.size(), Answer(reading).c_str());
   std::abort();
 }
 
@@ -65,16 +104,17 @@
   const NumberReading reading = ReadNumber(line);
   Decimal number;
   if (!ParseDecimal(line, number)) {
-    if (reading.verdict != NumberVerdict::RedoFromStart) Fail("not a number: Redo", line);
+    if (reading.verdict != NumberVerdict::RedoFromStart) Fail("not a number: Redo", line, reading);
     return;
   }
   long value = number.negative ? -Rounded(number) : Rounded(number);
   if (value < -32768 || value > 32767) {
-    if (reading.verdict != NumberVerdict::Overflow) Fail("out of range: Overflow", line);
+    if (reading.verdict != NumberVerdict::Overflow) Fail("out of range: Overflow", line, reading);
     return;
   }
-  if (reading.verdict != NumberVerdict::Accepted) Fail("a number in range is accepted", line);
-  if (reading.value != value) Fail("the accepted value is the rounded number", line);
+  if (reading.verdict != NumberVerdict::Accepted)
+    Fail("a number in range is accepted", line, reading);
+  if (reading.value != value) Fail("the accepted value is the rounded number", line, reading);
 }
 
 }  // namespace
